In CAppSettings, the view, page and find settings that follow no special rule have their store keys spelled out twice, once in Load and once in Save. Load also repeats defaults that the class already gives a new object. A key mistyped on one side silently loses the user's value, and a default changed in one place leaves a new object and a loaded one disagreeing. Please have the key of each such setting stated in one place in this file, and have Load use the defaults of a newly constructed object. Stored keys, values and their order must stay as they are.

Load and Save both walk the same settings in the same order, but nothing ties the two walks together. Load has a line such as m_nTabWidth = GetInt(s, "TabWidth", 8), and Save has putInt(&CAppSettings::m_nTabWidth, "TabWidth"). The member and the key appear in both, and only careful reading shows that they agree. Nineteen settings follow this pattern: eleven about the main view, five about the printed page and three about finding.

The compiler cannot help when the two sides drift apart, because a key is just a string. Suppose Save wrote the tab width under "Tabwidth" while Load still asked for "TabWidth". A user who chose 4 would get 8 at the next start, with no error anywhere. A setting that is present in only one of the two functions fails just as quietly.

The defaults have a similar problem. Load passes 8 for the tab width, 170 for the divider and "&l&n" for the page header. The class declaration gives the same members the same initial values, so a newly constructed object already holds them. If someone changed the initial tab width to 4 in the declaration alone, a new object would say 4, while Load from a store without that key would still say 8.

I want one list that names each of these members with its key, and I want both functions to walk it. A function template that calls a visitor with a pointer to member and a key fits well, because Save's helpers already take exactly those two arguments. A runtime table would need a variant or a type tag for each entry, since the members are int, bool, std::string and RECT. The template keeps each member's type without any such tag.

I use three small lists, VisitViewSettings, VisitPageSettings and VisitFindSettings, instead of one long one. The printer and header fonts sit between the view and page settings, and the two histories sit between the page and find settings. With three lists, those lines stay where they are, and the store sees the same sequence of reads and writes as now. Order should not matter to a store of named values, but keeping it costs nothing and leaves one less thing to argue about.

The fonts, histories and backup settings stay out of the lists on purpose, because each follows a rule of its own. The screen font is written only when m_bHasScreenFont is set. The header font falls back to the printer font that Load has just read, and the histories load and save themselves. The backup values go through inRange with an upper limit. Forcing these into the lists would add special cases to the visitor, and the lists would be harder to trust at a glance.

On the reading side, Load needs one callable that works for every listed type. I add GetValue, which picks GetBool, GetInt, GetString or GetRecord from the type of the default. It tests for bool and int separately, so a bool member still goes through GetBool. Anything that is not a bool, an int or a string goes to GetRecord, and among the listed members that is only m_rcPageMargins.

For the defaults, Load constructs a const CAppSettings from the logPixelsY it receives and reads each fallback from the matching member. I checked the nineteen defaults in Load against the initial values in the declaration, and they agree, including the four margins of 1000 and the empty m_strLastFile. No result changes because of this. The extra object is small and is built once per Load, which is negligible next to reading the store.

I call that object defaults and not def, because the inRange lambda further down in Load already has a parameter named def. Shadowing would be legal, but it would make the backup lines confusing to read, and it could trip a warning if the build enables one for shadowing.

On the writing side, Save keeps putInt, putString and putRecord, and a new put lambda chooses among them. Integral members, meaning int and bool, go to putInt, so the existing remark that its cast writes bools as 0 or 1 still holds and moves next to that choice. Strings go to putString, and the rest go to putRecord. The decision whether a value needs writing stays in those helpers, so a save that compares against earlier values behaves as before.

The put lambda names its type parameter explicitly, which requires C++20. The records header already uses a defaulted operator==, so the program is built with that version. The type tests need the type_traits header, which I include here directly instead of relying on another header to bring it in.

Two inputs show that behaviour holds. With a store that has no TabWidth, the present line passes 8 as the fallback and m_nTabWidth becomes 8; the new one passes defaults.m_nTabWidth, which is also 8. With WordWrap stored as 0, the present line reads false through GetBool, and GetValue reaches the same GetBool call because the default is a bool, so the result is false again. Saving that object in full writes WordWrap as 0 both ways.

The benefit shows when something changes. If the initial tab width in the declaration became 4, Load from an empty store would now give 4, matching a new object, where the present line would still give 8. A new plain setting would need its member in the declaration and one line in a list, and Load and Save would both handle it. A key misspelled there would at least be misspelled consistently, so the value would survive a round trip.

A test should give every listed member a value other than its default, save to a CMemorySettingsStore, load into a fresh object and compare the members. It should also load from an empty store and compare the result with CAppSettings built at the same resolution, which pins the agreement of the defaults. A third check should look at the literal key names in the saved maps, because a round trip alone cannot notice a key that is wrong on both sides. That last check matters most for settings that users have already stored.

@@ -4,9 +4,13 @@
  * fall back to a default. Save writes either everything or, given the values as last loaded or
  * written, only the members that differ from them plus any key the store lacks. Load reads the
  * printer font before the header font because the header font's default is the loaded printer
- * font.
+ * font. The settings that follow no rule of their own are listed once, with their keys, in the
+ * Visit functions; Load and Save both walk those lists, and Load takes the defaults of the listed
+ * settings from a newly constructed object.
  */
 #include "app/Settings.h"
+
+#include <type_traits>
 
 // m_lfHeaderFont copies m_lfPrinterFont here, which works only because the header declares
 // m_lfPrinterFont first; swapping the two declarations would copy a font not yet built.
@@ -55,36 +59,68 @@
     return def;
 }
 
+// Reads a value through the helper for its type, which is the type of the default.
+template <typename T> T GetValue(ISettingsStore& s, const char* name, const T& def) {
+    if constexpr (std::is_same_v<T, bool>)
+        return GetBool(s, name, def);
+    else if constexpr (std::is_same_v<T, int>)
+        return GetInt(s, name, def);
+    else if constexpr (std::is_same_v<T, std::string>)
+        return GetString(s, name, def);
+    else
+        return GetRecord(s, name, def);
+}
+
+// The plain settings: each is read with its default and written when it changed, with no further
+// rule. Every function calls visit(member, key) for its settings in the order they are stored.
+// Fonts, histories and the range-checked backup settings are handled in Load and Save themselves.
+template <typename Visitor> void VisitViewSettings(Visitor&& visit) {
+    visit(&CAppSettings::m_nDividerPos, "DividerPos");
+    visit(&CAppSettings::m_strLastFile, "LastFile");
+    visit(&CAppSettings::m_bFoldersHaveText, "FoldersHaveText");
+    visit(&CAppSettings::m_bInlineRename, "InlineRename");
+    visit(&CAppSettings::m_bRememberTreeState, "RememberTreeState");
+    visit(&CAppSettings::m_bMarkAllOpen, "MarkAllOpen");
+    visit(&CAppSettings::m_bConfirmDelete, "ConfirmDelete");
+    visit(&CAppSettings::m_nTabWidth, "TabWidth");
+    visit(&CAppSettings::m_bWordWrap, "WordWrap");
+    visit(&CAppSettings::m_bVarWidthFonts, "VarWidthFonts");
+    visit(&CAppSettings::m_bUseScreenFont, "UseScreenFont");
+}
+
+template <typename Visitor> void VisitPageSettings(Visitor&& visit) {
+    visit(&CAppSettings::m_strHeader, "Header");
+    visit(&CAppSettings::m_strFooter, "Footer");
+    visit(&CAppSettings::m_bLineBelowHeader, "LineBelowHeader");
+    visit(&CAppSettings::m_bLineAboveFooter, "LineAboveFooter");
+    visit(&CAppSettings::m_rcPageMargins, "PageMargins");
+}
+
+template <typename Visitor> void VisitFindSettings(Visitor&& visit) {
+    visit(&CAppSettings::m_nFindScope, "FindScope");
+    visit(&CAppSettings::m_nFindMatchCase, "FindMatchCase");
+    visit(&CAppSettings::m_nFindTitlesOnly, "FindTitlesOnly");
+}
+
 } // namespace
 
 void CAppSettings::Load(ISettingsStore& s, int logPixelsY) {
+    // A new object holds the default of every plain setting.
+    const CAppSettings defaults(logPixelsY);
+    auto load = [&](auto CAppSettings::*m, const char* key) {
+        this->*m = GetValue(s, key, defaults.*m);
+    };
     m_lfScreenFont = GetRecord(s, "Font", DefaultScreenFont(logPixelsY));
     m_bHasScreenFont = true;
-    m_nDividerPos = GetInt(s, "DividerPos", 170);
-    m_strLastFile = GetString(s, "LastFile", "");
-    m_bFoldersHaveText = GetBool(s, "FoldersHaveText", false);
-    m_bInlineRename = GetBool(s, "InlineRename", true);
-    m_bRememberTreeState = GetBool(s, "RememberTreeState", true);
-    m_bMarkAllOpen = GetBool(s, "MarkAllOpen", true);
-    m_bConfirmDelete = GetBool(s, "ConfirmDelete", true);
-    m_nTabWidth = GetInt(s, "TabWidth", 8);
-    m_bWordWrap = GetBool(s, "WordWrap", true);
-    m_bVarWidthFonts = GetBool(s, "VarWidthFonts", false);
-    m_bUseScreenFont = GetBool(s, "UseScreenFont", true);
+    VisitViewSettings(load);
     m_lfPrinterFont = GetRecord(s, "PrinterFont", DefaultPrinterFont(logPixelsY));
     // Must follow the printer font: a store with no HeaderFont gets the printer font just loaded,
     // not the built-in one.
     m_lfHeaderFont = GetRecord(s, "HeaderFont", m_lfPrinterFont);
-    m_strHeader = GetString(s, "Header", "&l&n");
-    m_strFooter = GetString(s, "Footer", "&p");
-    m_bLineBelowHeader = GetBool(s, "LineBelowHeader", true);
-    m_bLineAboveFooter = GetBool(s, "LineAboveFooter", false);
-    m_rcPageMargins = GetRecord(s, "PageMargins", RECT{1000, 1000, 1000, 1000});
+    VisitPageSettings(load);
     m_findHistory.Load(s, kSettingsSection);
     m_replaceHistory.Load(s, kSettingsSection);
-    m_nFindScope = GetInt(s, "FindScope", 0);
-    m_nFindMatchCase = GetInt(s, "FindMatchCase", 0);
-    m_nFindTitlesOnly = GetInt(s, "FindTitlesOnly", 0);
+    VisitFindSettings(load);
     // Values no one could have meant fall back to their defaults.
     auto inRange = [&](const char* name, int def, int most) {
         const int v = GetInt(s, name, def);
@@ -121,37 +157,30 @@
         if (changed(m, since && s.GetBinary(sec, key)))
             s.WriteBinary(sec, key, (this->*m).ToBytes());
     };
+    // Writes a plain setting through the helper for its type.
+    auto put = [&]<typename T>(T CAppSettings::*m, const char* key) {
+        // Bool members go through putInt too, whose cast writes them as 0 or 1.
+        if constexpr (std::is_integral_v<T>)
+            putInt(m, key);
+        else if constexpr (std::is_same_v<T, std::string>)
+            putString(m, key);
+        else
+            putRecord(m, key);
+    };
     // With the flag clear, the Font key in the store is left untouched.
     if (m_bHasScreenFont)
         putRecord(&CAppSettings::m_lfScreenFont, "Font");
-    putInt(&CAppSettings::m_nDividerPos, "DividerPos");
-    putString(&CAppSettings::m_strLastFile, "LastFile");
-    // Bool members go through putInt, whose cast writes them as 0 or 1.
-    putInt(&CAppSettings::m_bFoldersHaveText, "FoldersHaveText");
-    putInt(&CAppSettings::m_bInlineRename, "InlineRename");
-    putInt(&CAppSettings::m_bRememberTreeState, "RememberTreeState");
-    putInt(&CAppSettings::m_bMarkAllOpen, "MarkAllOpen");
-    putInt(&CAppSettings::m_bConfirmDelete, "ConfirmDelete");
-    putInt(&CAppSettings::m_nTabWidth, "TabWidth");
-    putInt(&CAppSettings::m_bWordWrap, "WordWrap");
-    putInt(&CAppSettings::m_bVarWidthFonts, "VarWidthFonts");
-    putInt(&CAppSettings::m_bUseScreenFont, "UseScreenFont");
+    VisitViewSettings(put);
     putRecord(&CAppSettings::m_lfPrinterFont, "PrinterFont");
     putRecord(&CAppSettings::m_lfHeaderFont, "HeaderFont");
-    putString(&CAppSettings::m_strHeader, "Header");
-    putString(&CAppSettings::m_strFooter, "Footer");
-    putInt(&CAppSettings::m_bLineBelowHeader, "LineBelowHeader");
-    putInt(&CAppSettings::m_bLineAboveFooter, "LineAboveFooter");
-    putRecord(&CAppSettings::m_rcPageMargins, "PageMargins");
+    VisitPageSettings(put);
     // The histories are passed as present, so with since they are written only when they differ
     // from it, whether or not their keys exist yet.
     if (changed(&CAppSettings::m_findHistory, true))
         m_findHistory.Save(s, sec);
     if (changed(&CAppSettings::m_replaceHistory, true))
         m_replaceHistory.Save(s, sec);
-    putInt(&CAppSettings::m_nFindScope, "FindScope");
-    putInt(&CAppSettings::m_nFindMatchCase, "FindMatchCase");
-    putInt(&CAppSettings::m_nFindTitlesOnly, "FindTitlesOnly");
+    VisitFindSettings(put);
     putInt(&CAppSettings::m_nBackupInterval, "BackupInterval");
     putInt(&CAppSettings::m_nBackupKeepDaily, "BackupKeepDaily");
     putInt(&CAppSettings::m_nBackupKeepWeekly, "BackupKeepWeekly");
